Starting an executable text script that has no interpreter line fails today with the system's "exec format" error. The same file counts as executable when a program is looked up, and it runs without trouble from a terminal. Such a script should start from spawn_child too, run by the system's /bin/sh, with its arguments, working folder, environment, pipes and process group set up as for any other program. The script sees as its own name the path that /bin/sh opens. Binaries for another processor, empty files, unreadable files and scripts that do name an interpreter must keep failing with the error they give now.

spawn_child makes one call to posix_spawn with the program's path and turns a nonzero result straight into an error text. The kernel can load a binary it understands or a file whose first line begins with "#!" and names an interpreter. For a plain text file with neither, it answers ENOEXEC. posix_spawn passes that number on, and the caller gets a failure for a file that a terminal would run.

The check that comes before a start does not warn about this. is_executable_file asks whether the path is a regular file and whether the effective user may execute it, and a script without an interpreter line passes both tests. The module that starts programs for the page uses this check as its is_executable function and then calls spawn_child. A lookup can therefore settle on such a script, only for the start to fail afterwards.

Tightening is_executable_file would be the wrong end to fix. The server's launcher uses the same function for its own question, and the file really is executable in the sense that the permission bits express. Looking at the content there would also cost a read for every candidate in a search. I leave its result alone and only say in its comment that content is not examined.

Switching to posix_spawnp is not a way out either. It adds a search through PATH, which is the caller's work according to the description of ChildLaunch, and current C libraries do not promise a fallback to /bin/sh with it. So I make the second attempt explicitly. When the first start returns ENOEXEC and the file looks like a script, I start _PATH_BSHELL from paths.h with the script's path as its first argument. Every other error number skips this branch, so a missing program still reports exactly what it reports now.

ENOEXEC alone is too broad a signal, because a binary built for another processor gives the same number. /bin/sh would try to read it as commands and produce a confusing syntax error, or worse, run some fragment of it. is_script_text therefore reads up to 256 bytes from the beginning and refuses the file if there is a zero byte among them. An ELF header has zero bytes in its first 16 bytes, so such a binary is turned away, while ordinary script text has none.

Two more kinds of file have to stay failures. A script that begins with "#!" can also end in ENOEXEC, for instance when the interpreter it names is itself a binary for another processor. Its text may well be in a different language, so feeding it to /bin/sh would be a mistake. An empty file would run successfully and do nothing, which could hide a download or a write that never finished. Both keep the present error, and so does a file that may be executed but not read, since /bin/sh could not open it either.

Take the program "/srv/app/tools/setup" with the content "echo ready" and a newline, and the single argument "--fast". Under the present lines posix_spawn returns ENOEXEC, which is 8 on Linux, and the caller gets the text for error 8. Under the new lines the first start still returns 8, is_script_text reads 11 bytes and finds neither a zero byte nor "#!", and the second start runs /bin/sh with the argument list "/bin/sh", "/srv/app/tools/setup", "--fast". That start returns 0, the child prints "ready" to its output pipe, and the SpawnedChild is built as for any program.

A relative path needs some care once it becomes an argument of /bin/sh. A file called "-x" in the current folder would be taken for an option. sh_arguments puts "./" in front of any path that does not begin with a slash, so "-x" becomes "./-x" and still names the same file. An absolute path goes through unchanged. When the launch has a working folder, spawn_child normally makes the path absolute beforehand, so /bin/sh finds the script even though the child has changed folder by then.

There is one difference a script can notice. An ordinary program receives launch.program as its first argument, exactly as the caller wrote it. A script run through /bin/sh sees in $0 the path that /bin/sh was told to open, which may be the absolute form or may carry the "./". I could only preserve the caller's spelling by passing a path that might not open from the new folder, so I accept this and state it in the comment beside argument_texts.

Both attempts must have the same surroundings. I put the posix_spawn call in a small lambda, start, which takes only the path and the argument texts and uses the same actions, attributes and envp each time. File actions and attributes are descriptions that posix_spawn only reads, so using them twice is sound. The process id then belongs to /bin/sh, which is the leader of the new group, and the pidfd is taken from that id by the unchanged line after the start. Commands that the script runs normally stay in that group, so ending the child should reach them as well.

If the second start fails as well, for example on a system without /bin/sh, I keep the first error. The caller asked for the script, and a "no such file" message about something it never named would send it looking in the wrong place. This is why failed becomes 0 only when the second start returns 0, and is otherwise left at ENOEXEC.

The tests belong with the existing ones for the system layer. One should write a text script without an interpreter line, make it executable, start it with an argument that contains a space, and check the output and the exit code. A second should give a relative path together with a working folder. Three refusals are worth pinning down, each with the text for ENOEXEC: an empty file, a file with a zero byte near its beginning, and a "#!" script whose named interpreter cannot be loaded.

@@ -1,6 +1,8 @@
 // Programs the page starts: posix_spawn with three new pipes, a pidfd so that ending or waiting
-// never reaches a later process that got the same id, and the pipes' reading and writing.
+// never reaches a later process that got the same id, and the pipes' reading and writing. A script
+// without an interpreter line is started through /bin/sh.
 #include <fcntl.h>
+#include <paths.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -73,6 +75,42 @@
     return pointers;
 }
 
+// Tells whether a file that the system refused to load is a script for /bin/sh. A zero byte near
+// the beginning means a binary, for instance one for another processor, which /bin/sh would read
+// as commands. After "#!" the script names its own interpreter and may be in another language. An
+// empty file is no script either: running it would pass for success.
+bool is_script_text(const std::string& path) {
+    const OwnedHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // What cannot be read here could not be read by /bin/sh either.
+    if (!file.valid()) return false;
+    std::array<char, 256> head;
+    std::size_t filled = 0;
+    while (filled < head.size()) {
+        const ssize_t n = ::read(fd_of(file), head.data() + filled, head.size() - filled);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    const std::string_view text(head.data(), filled);
+    return !text.empty() && !text.starts_with("#!") && text.find('\0') == std::string_view::npos;
+}
+
+// The argument list with which /bin/sh runs the script: its own name, the script's path, then the
+// script's arguments. A relative path gets "./" in front, so that a file called "-x" is not taken
+// for an option.
+std::vector<std::string> sh_arguments(const std::string& script,
+                                      const std::vector<std::string>& arguments) {
+    std::vector<std::string> texts;
+    texts.reserve(arguments.size() + 2);
+    texts.emplace_back(_PATH_BSHELL);
+    texts.push_back(script.starts_with('/') ? script : "./" + script);
+    texts.insert(texts.end(), arguments.begin(), arguments.end());
+    return texts;
+}
+
 // The shell ignores SIGPIPE, but a write must fail with EPIPE in any thread of any host: the
 // signal is blocked around the write and a pending one it caused is taken away again.
 class SigpipeHold {
@@ -120,7 +158,8 @@
 }
 
 // Folders often carry the execute bit too, hence the regular-file test. Access is checked with the
-// effective user and group, as exec does, not the real ones.
+// effective user and group, as exec does, not the real ones. The content is not looked at: a
+// script without an interpreter line passes too, and spawn_child runs it through /bin/sh.
 bool is_executable_file(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
@@ -143,6 +182,8 @@
 // Makes the pipes, describes the child's set-up as file actions and attributes, spawns it and then
 // takes a pidfd. The file actions run in the child in the order they are added. On failure the
 // owners close every pipe end and the caller gets only the error text.
+// A script without an interpreter line is run by /bin/sh, as a terminal would do it; the child is
+// then /bin/sh itself, and it leads the new group.
 std::expected<SpawnedChild, std::string> spawn_child(const ChildLaunch& launch) {
     auto input = make_pipe();
     if (!input) return std::unexpected(os_error_text(input.error()));
@@ -193,19 +234,29 @@
 
     std::vector<std::string> argument_texts;
     argument_texts.reserve(launch.arguments.size() + 1);
-    // The program sees its path as the caller gave it, not the absolute form used to start it.
+    // The program sees its path as the caller gave it, not the absolute form used to start it. Only
+    // a script run by /bin/sh sees the path that /bin/sh opens.
     argument_texts.push_back(launch.program);
     argument_texts.insert(argument_texts.end(), launch.arguments.begin(), launch.arguments.end());
     // An empty list leaves just the closing null pointer, so the child gets no variables rather
     // than the shell's.
     std::vector<std::string> environment_texts = launch.environment;
-    std::vector<char*> argv = pointers_to(argument_texts);
     std::vector<char*> envp = pointers_to(environment_texts);
 
     pid_t pid = 0;
-    const int failed = ::posix_spawn(&pid, program.c_str(), &actions.actions,
-                                     &attributes.attributes, argv.data(), envp.data());
+    // Whatever is started gets the same pipes, folder, signals, group and environment.
+    const auto start = [&](const char* path, std::vector<std::string>& texts) {
+        std::vector<char*> argv = pointers_to(texts);
+        return ::posix_spawn(&pid, path, &actions.actions, &attributes.attributes, argv.data(),
+                             envp.data());
+    };
     // posix_spawn returns the error number itself; errno is not the place to look.
+    int failed = start(program.c_str(), argument_texts);
+    if (failed == ENOEXEC && is_script_text(program)) {
+        std::vector<std::string> script_texts = sh_arguments(program, launch.arguments);
+        // When /bin/sh cannot be started either, the error about the program itself stands.
+        if (start(_PATH_BSHELL, script_texts) == 0) failed = 0;
+    }
     if (failed != 0) return std::unexpected(os_error_text(failed));
 
     // Not reaped yet, so the id still names this child while the pidfd is taken.
